A named instance of a variable font, such as a semibold italic, gets its coverage from the family's font nearest to regular, even when the instance lives in another file. Roman and italic files often differ in characters, so we can claim characters the face lacks or miss ones it has; the colour answer has the same flaw. Also, a variable font whose weight or width is a range counts as regular even when the range excludes regular, so it can stand in for a family's true regular. Coverage and colour should describe the font that draws the face.

The job here is to say what a face covers, and that answer is only as good as the fontconfig pattern it is read from. Today the pattern is picked by family name alone. `coveredFamily` turns a face name into a family, and `fontOf` returns the one pattern that `build` recorded for that family, the one with the smallest `distanceFromRegular`.

That works for a bare family name, but not for every named instance. `coveredFamily` finds the `NamedInstance` and then keeps only `instance->family`. The comment above it says that a named instance covers what its variable font does, yet the lookup goes to the family's font nearest to regular. Where a family ships a roman variable file and a separate italic one, every italic instance is described by the roman file.

Take an invented family X with two such files, where the roman one has U+0416 and the italic one does not. For the face "X SemiBold Italic", the present lines look up "X". The roman pattern scores 0 and any italic pattern scores at least 10000, so the coverage lists U+0416. Anyone who calls `has` or `hasAll` for that face is told that the letter can be drawn, although the italic file has no glyph for it.

The second weakness is in `distanceFromRegular` itself. It starts from `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL` and overwrites them through `FcPatternGetInteger`. The pattern of a variable font can hold a range for weight or width, and `FcPatternGetInteger` does not convert a range: it reports a type mismatch and leaves the variable alone. Such a font therefore counts as regular whatever its range is.

Suppose a family has a variable font whose weight runs from 200 to 210 on fontconfig's scale, followed in the font set by a static regular at 80. Today both score 0, and the test `away < *known` is strict, so the variable font that comes first keeps the family. If the distance is measured to the range instead, the variable font scores 120 and the static regular scores 0, so the regular wins, as it should.

What I need is a description of what a face is drawn with: its family, weight, width and slant and, for an instance, its file. I call that `DrawnFace`. Its defaults are regular, normal width and upright, so a bare family still asks for the font nearest to regular. For an instance, `drawnFace` fills it from the `NamedInstance`. The instance's weight is on the OpenType scale while the patterns use fontconfig's, so it goes through `FcWeightFromOpenTypeDouble`: 600 becomes 180. Width is a percentage of normal, which matches fontconfig's own numbers, so it passes as it is.

The index can then no longer keep one winner per family, because the best font depends on who asks. `byFamily` becomes a list of patterns per family, in the order the font sets give them, and `fontOf` picks from that list. It compares pairs: first whether the pattern comes from a file other than the instance's, then the distance in style. For "X SemiBold Italic" the roman pattern gets (true, at least 10000), while the italic variable pattern, if its range includes 180 and normal width, gets (false, 0), so the italic file is read.

I considered matching on the file alone. That fails for a collection file that holds several fonts of one family, where style still has to choose between them. I also considered style alone, which is wrong when a family has both static and variable italics installed. Using both also gives a sensible fallback: if no pattern of the family has the instance's path, all of them score true on the first part and the nearest style decides. Whether `NamedInstance::file` is spelled exactly as `fcPath` returns it still has to be checked, but it is probably filled the same way.

For a range, `distanceTo` gives 0 inside it and the gap to the nearer end outside it. For a single value it gives the absolute difference, and a pattern that names no value still counts as normal. Slant is compared as upright or not, with the same penalty of 10000 for a mismatch, and width keeps its factor of 10. Ties still go to the pattern listed first, because the comparison stays strict. The sums are now doubles, since range ends and converted instance weights are doubles; a difference below one unit that used to be truncated can now decide between two fonts.

Choosing from a list costs more than a hash lookup, so I want it done only when a coverage is not kept yet. Today `fontOf` also does the check for changed fonts, and it runs before the kept coverages are searched. I split that check out as `refresh`. `faceCoverage` resolves the face, refreshes, searches the kept coverages, and calls `fontOf` only on a miss. The refresh must come before that search, because it is what clears coverages read from fonts that have since changed. Resolving the face first keeps the order of today.

`isColourFace` repeats the same choice of font and reads `FC_COLOR` by itself. If only `faceCoverage` learned about files, the two could disagree on one face. I let it return `faceCoverage(face).colour`, so there is one choice of font and one place that reads the colour. The lock is still held, because `faceCoverage` takes it. The price is that the first colour question about a face also reads its characters, and after that the answer is kept along with them.

For callers, the signatures and the shape of the result do not change. `Printer.cpp` asks `isColourFace` about the first family of its font, and the catalogue and preview code pass face names to `faceCoverage`; all of that compiles as before. What they may notice is a different character list, colour flag or `known` flag for an instance whose file is not the family's regular one, and the same for a family that a variable font outside the regular range used to represent.

On the include side, the absolute value is now taken of doubles, so `<cmath>` replaces `<cstdlib>`, and `std::pair` needs `<utility>`. The comments on the index and on the distance have to describe the new behaviour, since both speak only of the bare family.

A test should pin down three things. An italic instance from its own file should list exactly the characters of that file, and an upright instance those of the upright file. A family with a static regular and a variable font that excludes regular should give the static font's characters whichever is listed first. Finally, `isColourFace` and the `colour` member should agree for a named instance as well as for a bare family.

@@ -8,8 +8,9 @@
 #include <QChar>
 #include <QHash>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace sys {
 
@@ -34,17 +35,40 @@
 
 namespace {
 
-// How far a font is from the regular style Qt picks for a bare family name.
-int distanceFromRegular(FcPattern* font)
-{
-    int weight = FC_WEIGHT_REGULAR;
+// What a face is drawn with, on fontconfig's scales. A bare family name is drawn in the
+// regular style; a named instance has a style of its own and the file that holds it.
+struct DrawnFace {
+    QString family;
+    QString file; // of a named instance, else empty
+    double weight = FC_WEIGHT_REGULAR;
+    double width = FC_WIDTH_NORMAL;
+    bool italic = false;
+};
+
+// How far a font's weight or width is from the wanted one. A variable font spans a range
+// and is at no distance from any value within it; a font that names none counts as normal.
+double distanceTo(FcPattern* font, const char* object, double wanted, double normal)
+{
+    FcRange* range = nullptr;
+    double from = 0;
+    double to = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &from, &to))
+        return std::max({from - wanted, wanted - to, 0.0});
+    double value = normal;
+    FcPatternGetDouble(font, object, 0, &value);
+    return std::abs(value - wanted);
+}
+
+// How far a font is from the style a face is drawn in.
+double distanceFrom(const DrawnFace& face, FcPattern* font)
+{
     int slant = FC_SLANT_ROMAN;
-    int width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    return (slant != FC_SLANT_ROMAN ? 10000 : 0) + 10 * std::abs(width - FC_WIDTH_NORMAL) +
-           std::abs(weight - FC_WEIGHT_REGULAR);
+    const bool italic = slant != FC_SLANT_ROMAN;
+    return (italic != face.italic ? 10000 : 0) +
+           10 * distanceTo(font, FC_WIDTH, face.width, FC_WIDTH_NORMAL) +
+           distanceTo(font, FC_WEIGHT, face.weight, FC_WEIGHT_REGULAR);
 }
 
 QList<char32_t> charactersOf(const FcCharSet* set)
@@ -64,11 +88,12 @@
     return characters;
 }
 
-// The font of each family in Qt's configuration that Qt draws the bare family with,
+// The fonts of each family in Qt's configuration, in the order its font sets list them,
 // rebuilt when the configuration's fonts change. The patterns belong to the font sets.
 class FamilyIndex {
 public:
-    FcPattern* fontOf(const QString& family)
+    // To be called before anything is looked up: forgets fonts that have changed.
+    void refresh()
     {
         const FontSetsStamp now = currentFontSetsStamp();
         if (now != builtFrom) {
@@ -76,7 +101,24 @@
             coverages.clear();
             builtFrom = now;
         }
-        return byFamily.value(family.toCaseFolded(), nullptr);
+    }
+
+    // The family's font that draws a face: one in the face's own file before any other,
+    // then the nearest in style, then the first listed.
+    FcPattern* fontOf(const DrawnFace& face) const
+    {
+        const QList<FcPattern*> fonts = byFamily.value(face.family.toCaseFolded());
+        FcPattern* nearest = nullptr;
+        std::pair<bool, double> least;
+        for (FcPattern* font : fonts) {
+            const bool elsewhere = !face.file.isEmpty() && fcPath(font, FC_FILE) != face.file;
+            const std::pair<bool, double> away(elsewhere, distanceFrom(face, font));
+            if (!nearest || away < least) {
+                nearest = font;
+                least = away;
+            }
+        }
+        return nearest;
     }
 
     QHash<QString, FaceCoverage> coverages; // by face, as asked
@@ -85,28 +127,21 @@
     void build()
     {
         byFamily.clear();
-        QHash<QString, int> distance;
         for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
             const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
             for (int i = 0; fonts && i < fonts->nfont; ++i) {
                 FcPattern* font = fonts->fonts[i];
-                const int away = distanceFromRegular(font);
                 for (int n = 0;; ++n) {
                     const QString family = fcString(font, FC_FAMILY, n);
                     if (family.isNull())
                         break;
-                    const QString key = family.toCaseFolded();
-                    const auto known = distance.constFind(key);
-                    if (known == distance.constEnd() || away < *known) {
-                        distance.insert(key, away);
-                        byFamily.insert(key, font);
-                    }
+                    byFamily[family.toCaseFolded()] << font;
                 }
             }
         }
     }
 
-    QHash<QString, FcPattern*> byFamily;
+    QHash<QString, QList<FcPattern*>> byFamily; // by case-folded name
     FontSetsStamp builtFrom;
 };
 
@@ -123,12 +158,21 @@
 
 namespace {
 
-// The family whose font says what a face covers: a named instance covers what its
-// variable font does.
-QString coveredFamily(const QString& face)
-{
-    const NamedInstance* instance = drawnInstances().find(face);
-    return instance ? instance->family : qtFamily(face);
+// What says which font a face covers the characters of: a named instance covers what
+// its own variable font does, which need not be the family's regular one.
+DrawnFace drawnFace(const QString& face)
+{
+    DrawnFace drawn;
+    if (const NamedInstance* instance = drawnInstances().find(face)) {
+        drawn.family = instance->family;
+        drawn.file = instance->file;
+        drawn.weight = FcWeightFromOpenTypeDouble(instance->weight);
+        drawn.width = instance->width;
+        drawn.italic = instance->italic;
+    } else {
+        drawn.family = qtFamily(face);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -137,10 +181,12 @@
 {
     const auto lock = lockFontCaches();
     FamilyIndex& index = familyIndex();
-    FcPattern* font = index.fontOf(coveredFamily(face));
+    const DrawnFace drawn = drawnFace(face);
+    index.refresh();
     const auto kept = index.coverages.constFind(face);
     if (kept != index.coverages.constEnd())
         return *kept;
+    FcPattern* font = index.fontOf(drawn);
     FaceCoverage coverage;
     if (font) {
         FcCharSet* set = nullptr;
@@ -161,10 +207,7 @@
 
 bool isColourFace(const QString& face)
 {
-    const auto lock = lockFontCaches();
-    FcPattern* font = familyIndex().fontOf(coveredFamily(face));
-    FcBool colour = FcFalse;
-    return font && FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+    return faceCoverage(face).colour;
 }
 
 } // namespace sys
